In the mission view, the box marked for a batch with the destination alpha test is drawn around every vertex of the batch. Triangles that cover no area, or that lie wholly outside the target, therefore enlarge it. One particle beyond the screen edge can stretch the marked region across much of the picture, and a batch with nothing visible can still get a mark. The box should follow the triangles that can actually reach the target, and a batch without any should get no mark. Batches whose triangles all count must keep today's boxes, as must frame copies.

append_destination_alpha_marks gives a batch with kTestDate set one pixel box, and a quad is appended to cover it. Today the box comes from a single loop over all vertices from 3 * i to 3 * end. Each vertex goes into one shared set of minimum and maximum values, and only the finished bounds are clamped to the target. Nothing asks whether the triangle that a vertex belongs to can draw anything.

Clamping at the end does not repair that. It cuts the bounds at the target's edges, but a triangle that is off the target on one axis still contributes its position on the other axis. It also pulls the near side of the box all the way to the screen edge. Effect batches probably hold many small scattered triangles, so one stray triangle can make the marked region far larger than the part that is drawn.

Take a 640 by 448 target at scale 1 and a batch of two triangles. The first has corners (100, 50), (120, 50) and (100, 70). The second has corners (-40, 200), (-20, 200) and (-40, 220), so it lies completely to the left of the screen. The present lines find x from -39.5 to 120.5 and y from 50.5 to 220.5. With the margin and the clamp, the box has left 0, top 49, right 123 and bottom 223.

Only the first triangle can produce pixels, and its own box is 99, 49, 123, 73. That is 24 by 24 pixels, or 576, while the present box holds 123 by 174, or 21402. The second triangle gets a right edge of -17 before clamping. That becomes 0, equal to its left edge, so its box is empty and it can be left out. The new lines return exactly the first triangle's box.

Triangles without area are the other case. If all three vertices sit at (0, 0), the present lines add the point (0.5, 0.5) and arrive at the box 0, 0, 3, 3. A batch made only of such triangles gets a mark and six vertices although it cannot draw a pixel. Primitives that keep their place in the vertex array but draw nothing probably end up in this form. With the area test they are skipped, and a batch of nothing else gets no mark.

I therefore make the decision per triangle. visible_box walks the batch three vertices at a time, skips a triangle whose doubled signed area is exactly zero, and computes the padded and clamped box of each remaining one. It joins only the boxes that are not empty. Its result is a std::optional, so "nothing visible" is a plain state that the caller tests before it creates a DestinationAlphaMark.

Joining the clamped boxes gives the same rectangle as clamping the joined bounds when every triangle counts. Floor, ceil, the fixed margins and the clamp all preserve order, so the smallest left edge still comes from the smallest x, and the same holds for the other three edges. Batches without stray or flat triangles therefore keep the box they have today.

Dropping a triangle by its padded box is the cautious choice. A triangle is skipped only when its box is empty even with one pixel added at the top left and two at the bottom right. One that lies just past an edge can still count, which costs a few pixels and never loses a mark that is needed. Testing the unpadded bounds would be slightly tighter, but it would place the decision right at the rounding limit of the rasterizer.

I also consider intersecting the box with the batch's scissor, since layer_scissor already yields a rectangle in target pixels. That would bring in a different rule: the mark would then depend on the scissor state as well as on the positions, and batches whose triangles are all visible could get smaller boxes. The need here is about triangles that cannot draw, so the positions are enough.

The per-triangle test needs the same margin and clamp that append_destination_alpha_marks and frame_copy_box each spell out for themselves. Writing it a third time would invite the copies to drift apart. PixelBounds now gathers the points and produces the box, and both functions use it. For frame_copy_box this changes only where the arithmetic lives: it still adds every vertex it is given, and it still returns nothing for a box without area.

I do not apply the visibility rule to frame_copy_box. That function looks at texture coordinates and never at positions, and it accepts any list of vertices without requiring groups of three. Making it drop vertices according to pos would give it a condition that its callers have no reason to expect. The renderer uses its result as the region of the frame that a batch samples, so a changed answer there would be a separate decision.

The doubled area already exists in convert_prim, where area2 guards the stretching against flat triangles. I move the formula into twice_area and call it from both places, with the conversion to double kept before the subtraction. The thresholds stay different on purpose. Stretching divides by the area and needs the 1e-6 limit, while the mark needs only to know whether the triangle is completely flat, so a very thin triangle still counts.

NaN positions keep their treatment, because a NaN coordinate loses every comparison inside PixelBounds::add and leaves the bounds alone. A NaN area is not equal to zero, so such a triangle goes on to the bounds step. If no coordinate on an axis is usable, the infinities clamp to an empty box and the triangle drops out alone, without removing its neighbours in the batch. The boxes are values, so the later growth of vertices by push_sprite_quad cannot invalidate them.

A test should pin the two-triangle batch above to the box 99, 49, 123, 73, and repeat it with the order reversed so that the first visible triangle is not assumed to come first. A flat triangle at the origin beside a visible one should leave the visible one's box unchanged, and a batch of flat triangles alone should yield no mark and no extra vertices. Two triangles off opposite sides of the target should also yield nothing. Two visible triangles far apart should still give the box around both, and one that crosses the target's edge should still be clamped there.

@@ -21,6 +21,66 @@
 
 // A vertex closer than this to a screen edge (base pixels) touches it.
 constexpr float kEdgeReach = 0.5f;
+
+// Bounds of points in target pixels, gathered one point at a time.
+struct PixelBounds {
+    double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+
+    // A NaN coordinate loses every comparison and leaves the bounds alone.
+    void add(double x, double y) {
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+    }
+
+    // The box has a margin and exclusive right and bottom edges: x from 10.3 to 20.2 gives 9 to 23.
+    // It is clamped to the target; nothing is returned when no area is left, which includes bounds
+    // without any point, whose infinities clamp to an empty box.
+    std::optional<PixelRect> box(std::uint32_t target_width, std::uint32_t target_height) const {
+        auto clamp_to = [](double value, std::uint32_t limit) {
+            if (!(value > 0.0)) return 0;  // NaN too
+            // Limited before the cast, because converting a double outside the integer range is
+            // undefined.
+            return static_cast<std::int32_t>(std::min(value, static_cast<double>(limit)));
+        };
+        PixelRect r;
+        r.left = clamp_to(std::floor(min_x) - 1.0, target_width);
+        r.top = clamp_to(std::floor(min_y) - 1.0, target_height);
+        r.right = clamp_to(std::ceil(max_x) + 2.0, target_width);
+        r.bottom = clamp_to(std::ceil(max_y) + 2.0, target_height);
+        if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
+        return r;
+    }
+};
+
+// Twice the signed area of a triangle in base pixels; 0 when its corners lie on one line.
+double twice_area(std::span<const VSIn, 3> v) {
+    return (static_cast<double>(v[1].pos[0]) - v[0].pos[0]) * (static_cast<double>(v[2].pos[1]) - v[0].pos[1]) -
+           (static_cast<double>(v[2].pos[0]) - v[0].pos[0]) * (static_cast<double>(v[1].pos[1]) - v[0].pos[1]);
+}
+
+// The box around those triangles (three vertices each) that can put a pixel on the target; nothing
+// when there are none. Flat triangles and ones wholly outside the target do not widen it.
+std::optional<PixelRect> visible_box(std::span<const VSIn> vertices, const LayerDrawSizes& sizes) {
+    const auto scale = static_cast<double>(sizes.scale);
+    std::optional<PixelRect> visible;
+    for (std::size_t k = 0; k < vertices.size(); k += 3) {
+        const std::span<const VSIn, 3> triangle = vertices.subspan(k).first<3>();
+        if (twice_area(triangle) == 0.0) continue;
+        PixelBounds bounds;
+        // A vertex at base position x lies on the target's pixel centre (x + 0.5) x scale - 0.5.
+        for (const VSIn& v : triangle) bounds.add((v.pos[0] + 0.5) * scale, (v.pos[1] + 0.5) * scale);
+        const std::optional<PixelRect> box = bounds.box(sizes.target_width(), sizes.target_height());
+        if (!box) continue;
+        if (!visible) visible = box;
+        visible->left = std::min(visible->left, box->left);
+        visible->top = std::min(visible->top, box->top);
+        visible->right = std::max(visible->right, box->right);
+        visible->bottom = std::max(visible->bottom, box->bottom);
+    }
+    return visible;
+}
 
 // The attributes that a moved vertex takes from the plane of its triangle: depth, S, T, Q and fog,
 // and with Gouraud shading the colour.
@@ -121,9 +181,7 @@
             left = left || o.pos[0] <= kEdgeReach;
             right = right || o.pos[0] >= game - kEdgeReach;
         }
-        const double area2 =
-            (static_cast<double>(v[1].pos[0]) - v[0].pos[0]) * (static_cast<double>(v[2].pos[1]) - v[0].pos[1]) -
-            (static_cast<double>(v[2].pos[0]) - v[0].pos[0]) * (static_cast<double>(v[1].pos[1]) - v[0].pos[1]);
+        const double area2 = twice_area(v);
         // In the first slice touching one edge is enough; otherwise the triangle must reach both.
         // The area test keeps replane_vertex from dividing by almost zero.
         const bool touches = mode.first_slice ? (left || right) : (left && right);
@@ -275,9 +333,10 @@
     return frame_write_channels(fbmsk) & kWriteColour;
 }
 
-// For each batch with the destination alpha test, records a pixel box around it and appends a quad
-// covering that box. Outside the mission view the result is empty. The vertices must still be laid
-// out three per primitive from index 0.
+// For each batch with the destination alpha test, records a pixel box around its triangles that can
+// reach the target and appends a quad covering that box; a batch without such triangles gets no
+// mark. Outside the mission view the result is empty. The vertices must still be laid out three per
+// primitive from index 0.
 std::vector<DestinationAlphaMark> append_destination_alpha_marks(std::span<const LayerPrim> prims,
                                                                  std::span<const std::uint8_t> clamp,
                                                                  const LayerDrawSizes& sizes, bool mission_view,
@@ -300,30 +359,10 @@
         std::size_t end = i + 1;
         while (end < n && layer_batch_continues(p, clamp[i] != 0, prims[end], clamp[end] != 0, true)) ++end;
         if ((p.test & kTestDate) != 0) {
-            // NaN positions lose every comparison and leave the bounds alone. If all are NaN, the
-            // infinities clamp to an empty box and no mark is made.
-            double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
-            for (std::size_t k = 3 * i; k < 3 * end; ++k) {
-                // A vertex at base position x lies on the target's pixel centre (x + 0.5) x scale - 0.5.
-                const double x = (vertices[k].pos[0] + 0.5) * scale;
-                const double y = (vertices[k].pos[1] + 0.5) * scale;
-                min_x = std::min(min_x, x);
-                min_y = std::min(min_y, y);
-                max_x = std::max(max_x, x);
-                max_y = std::max(max_y, y);
-            }
-            auto clamp_to = [](double value, double limit) {
-                if (!(value > 0.0)) return 0;  // NaN too
-                return static_cast<std::int32_t>(std::min(value, limit));
-            };
-            PixelRect r;
-            // The box has a margin and exclusive right and bottom edges: x from 10.3 to 20.2 gives
-            // 9 to 23.
-            r.left = clamp_to(std::floor(min_x) - 1.0, target_w);
-            r.top = clamp_to(std::floor(min_y) - 1.0, target_h);
-            r.right = clamp_to(std::ceil(max_x) + 2.0, target_w);
-            r.bottom = clamp_to(std::ceil(max_y) + 2.0, target_h);
-            if (r.right > r.left && r.bottom > r.top) {
+            const std::optional<PixelRect> box =
+                visible_box(std::span<const VSIn>(vertices).subspan(3 * i, 3 * (end - i)), sizes);
+            if (box) {
+                const PixelRect r = *box;
                 DestinationAlphaMark mark;
                 mark.first_prim = i;
                 mark.box = r;
@@ -391,32 +430,17 @@
 std::optional<PixelRect> frame_copy_box(std::span<const VSIn> vertices, std::uint32_t target_width,
                                         std::uint32_t target_height) {
     if (vertices.empty()) return std::nullopt;
-    double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+    PixelBounds bounds;
     for (const VSIn& v : vertices) {
         // A zero Q is taken as 1 to avoid dividing by zero.
         const double q = v.stq[2] == 0.0f ? 1.0 : static_cast<double>(v.stq[2]);
         const double x = v.stq[0] / q * target_width;
         const double y = v.stq[1] / q * target_height;
-        min_x = std::min(min_x, x);
-        min_y = std::min(min_y, y);
-        max_x = std::max(max_x, x);
-        max_y = std::max(max_y, y);
-    }
-    auto clamp_to = [](double value, std::uint32_t limit) {
-        if (!(value > 0.0)) return 0;  // NaN too
-        // Limited before the cast, because converting a double outside the integer range is
-        // undefined.
-        return static_cast<std::int32_t>(std::min(value, static_cast<double>(limit)));
-    };
-    PixelRect r;
+        bounds.add(x, y);
+    }
     // With a width of 640, coordinates from 0.25 to 0.5 cover 160 to 320 and give a box from 159
     // to 322.
-    r.left = clamp_to(std::floor(min_x) - 1.0, target_width);
-    r.top = clamp_to(std::floor(min_y) - 1.0, target_height);
-    r.right = clamp_to(std::ceil(max_x) + 2.0, target_width);
-    r.bottom = clamp_to(std::ceil(max_y) + 2.0, target_height);
-    if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
-    return r;
+    return bounds.box(target_width, target_height);
 }
 
 }  // namespace mr
